CQStdioFile can lose or repeat text without telling anyone. When memory runs short, ReadString answers 1 with a line that lacks bytes, and WriteString answers 1 after writing a text with pieces missing. When reading the next part of a file fails, a later ReadString can return lines it has already given. When moving the file position back fails, the next write lands past the last line read. Callers store settings and logs this way, so damage passes unnoticed. A short line should raise the out-of-memory error, WriteString should not depend on free memory, and a failed read or seek should leave the reading state correct. Results without a failure stay as they are.

CQString does not raise when an allocation fails. Its contract is that the Append family leaves the text unchanged and that assigning leaves the string empty. A caller that ignores the result therefore continues with a wrong text. The text functions here ignore it in three places: AppendLineBytes, the removal of the CR at the end of ReadString, and WriteString. The rest of the program reads and writes settings and log lines through these functions and relies on their answer of 1, so an answer of 1 must mean that the text is complete.

On the reading side, AppendLineBytes calls AppendN with kept bytes and does not look at what happened. If the string cannot grow, those bytes are gone, the loop continues with the next chunk, and the caller gets a line with a hole in it. The CR removal is worse, because line.Left(length - 1) makes a new string. For a line holding "abc" and a CR, length is 4. If the copy cannot be allocated, Left answers an empty string, and ReadString returns 1 with an empty line instead of "abc".

The length is the dependable sign of failure, since both cases show up as a string of the wrong length. I add a small check, CheckLineLength, that compares GetLength with the expected value and raises kErrNoMemory through ThrowError, which is how the system reports error codes elsewhere. After AppendN the expected length is the earlier length plus kept. That sum is exact because kept comes from strnlen, so the appended bytes hold no NUL. After Left the expected length is length - 1. In the "abc" example the check finds 0 instead of 3 and raises. When the line was only a CR, both numbers are 0 and the empty line is correct anyway.

Answering 0 from ReadString in this case would be simpler, but it is the wrong signal. Callers loop while ReadString answers non-zero, so a 0 would look like the end of the file and the rest of the settings would be dropped silently. An exception cannot be confused with either answer.

WriteString has the same weakness three times over, because it builds the whole converted text in the string out before it writes anything. With "a\nb", if the Append of the CR LF fails, out holds "ab" at the end. That is what gets written, and the answer is still 1. I could check every append here too, but the string is not needed at all: the conversion only looks at one byte and the byte before it. A block of 4096 bytes on the stack is enough, and then no allocation can fail in this function.

The block needs care at its edges. One character produces at most two bytes, so the block is written out whenever fewer than two bytes of room remain. Take 4095 letters followed by an LF: at the LF, used is 4095 and one byte is free, so the 4095 letters are written first and CR LF goes out in a second Write, 4097 bytes in all. The present code produces the same 4097 bytes in a single Write.

The other edge is a CR LF pair that straddles two blocks. With 4094 letters followed by CR LF, the CR still fits and brings used to 4095; the LF then forces a Write of a block that ends in that CR. The test for an existing CR must therefore read at[-1] from the text and not the last byte of the block, which is empty by then. Read that way, only the LF follows, and the file gets 4096 bytes with no doubled CR. The order of the condition stays, so at[-1] is not read for the first character.

What a subclass or an observer of Write could notice is that a text of more than a block now arrives in several calls. If the disk fills up between them, the earlier blocks are already in the file. I accept this, since Write raises in that case and a single large write can probably stop partway as well. The final Write is made even when used is 0: today an empty text also reaches Write with a length of 0, and that call gives the bytes read ahead back to the file.

The refill in ReadString has a different fault. It sets ahead_begin_ to 0 and then assigns ahead_end_ from CQFile::Read. If that read raises, the assignment does not happen. After a full first chunk, ahead_begin_ is then 0 while ahead_end_ is still 4096, so the buffer appears to hold 4096 unread bytes that were already handed out. A caller that catches the exception and reads on gets old lines again, and a seek would first step back by 4096. Setting both to 0 before the read leaves an empty buffer, and the next call simply tries the read again. A long line that was only partly joined is not restored, but the exception has already told the caller about that.

GiveBackReadAhead has the mirror image of this fault. It clears the two indexes and then seeks. With a 4096-byte chunk whose first line took 10 bytes, a failing seek leaves the position at 4096 with nothing recorded as unread, so the next write goes to 4096 instead of 10. Seeking first and clearing afterwards keeps 10 and 4096 in place, so the next access tries the seek again and a further ReadString continues with the second line. On a file that can never seek, each such access now raises rather than only the first, which is better than working at the wrong position.

The tests that are easy to write concern WriteString: texts whose LF, or whose CR LF, falls at lengths 4094, 4095 and 4096, an empty text, a text that begins with an LF, and one that spans several blocks, each compared byte for byte. A test subclass that overrides Write can also confirm that the calls join up to the full text. A line with its CR and LF in different read chunks should still come back without the CR. The failure cases need a failing allocation, read or seek, and how to provoke those in the test program still has to be checked.

@@ -3,19 +3,36 @@
  * lines are being read, the position of the base file runs ahead of the caller by the unread part
  * of the buffer. ReadString lives with that gap; seeking, plain reads, writes and length changes
  * close it first through GiveBackReadAhead.
+ *
+ * No failure may pass as a complete text: a line that memory does not suffice for raises
+ * kErrNoMemory, WriteString allocates nothing, and the state of the buffer stays true when a read
+ * or a seek of the base file raises.
  */
 #include "base/stdio_file.h"
 
 #include <string.h>
 
+#include "base/exception.h"
+
 namespace {
+
+// WriteString converts its text in blocks of this many bytes, kept on the stack.
+constexpr DWORD kWriteBlockSize = 4096;
+
+// Raises kErrNoMemory unless `line` has the `expected` length. CQString does not raise when an
+// allocation fails: AppendN then leaves the text as it was, and Left answers an empty string.
+void CheckLineLength(const CQString& line, int expected) {
+  if (line.GetLength() != expected) ThrowError(kErrNoMemory);
+}
 
 // Appends `n` bytes to `line` unless a NUL was met before in this line; a
 // NUL ends what the line keeps.
 void AppendLineBytes(CQString& line, const char* bytes, int n, bool* cut) {
   if (*cut) return;
   int kept = static_cast<int>(strnlen(bytes, static_cast<size_t>(n)));
+  int before = line.GetLength();
   line.AppendN(bytes, kept);
+  CheckLineLength(line, before + kept);
   if (kept < n) *cut = true;
 }
 
@@ -28,7 +45,9 @@
   if (!ahead_) ahead_ = std::make_unique<char[]>(kReadAheadSize);
   for (;;) {
     if (ahead_begin_ == ahead_end_) {
-      ahead_begin_ = 0;
+      // Both are cleared before the read: when it raises, a later call finds an empty buffer and
+      // not the chunk that was handed out already.
+      ahead_begin_ = ahead_end_ = 0;
       ahead_end_ = CQFile::Read(ahead_.get(), kReadAheadSize);
       if (ahead_end_ == 0) return read_any ? 1 : 0;
     }
@@ -50,6 +69,7 @@
     // chunk goes too.
     if (length > 0 && line.GetAt(length - 1) == '\r') {
       line = line.Left(length - 1);
+      CheckLineLength(line, length - 1);
     }
     return 1;
   }
@@ -85,25 +105,32 @@
 // back by 4086 puts the position at 10.
 void CQStdioFile::GiveBackReadAhead() {
   DWORD unread = ahead_end_ - ahead_begin_;
+  // The buffer is emptied only after the seek: when the seek raises, the gap is still on record
+  // and the next access tries again instead of working past the last line read.
+  if (unread > 0) CQFile::Seek(-static_cast<INT64>(unread), current);
   ahead_begin_ = ahead_end_ = 0;
-  if (unread > 0) CQFile::Seek(-static_cast<INT64>(unread), current);
 }
 
 int CQStdioFile::WriteString(const char* text) {
   if (text == nullptr) return 0;
-  CQString out;
-  const char* piece = text;
+  char block[kWriteBlockSize];
+  DWORD used = 0;
   for (const char* at = text; *at != '\0'; ++at) {
-    // The test for the first character comes first, so at[-1] never reads before the text.
-    // Unchanged runs are copied whole: "a\nb\r\n" gives "a", CR LF, then "b\r\n" as the last
-    // piece.
+    // One character gives at most two bytes (an LF that gets its CR), so a block with less room
+    // than that is written out first.
+    if (kWriteBlockSize - used < 2) {
+      Write(block, used);
+      used = 0;
+    }
+    // The test for the first character comes first, so at[-1] never reads before the text. The CR
+    // is looked for in the text, not in the block, so one that ended the block just written
+    // counts too: "a\nb\r\n" gives "a", CR LF, "b", CR LF wherever the blocks divide it.
     if (*at == '\n' && (at == text || at[-1] != '\r')) {
-      out.AppendN(piece, static_cast<int>(at - piece));
-      out.Append("\r\n");
-      piece = at + 1;
+      block[used++] = '\r';
     }
+    block[used++] = *at;
   }
-  out.Append(piece);
-  Write(out.GetString(), static_cast<DWORD>(out.GetLength()));
+  // Called for an empty text as well: Write still gives back the bytes read ahead.
+  Write(block, used);
   return 1;
 }
